The randomized test that compares overlay painting with a per-pixel reference picks the overlay's position without regard to the image, so a pairing of pixel formats can pass although no overlay pixel ever lands on the image. Each pairing should really exercise painting whenever the overlay has a non-transparent pixel, and should still check that an overlay lying beside the image changes nothing.

PaintMatchesAPlainReferenceAnywhereInAnyFormat takes px from -30 to 49 and py from -30 to 39, whatever size the two bitmaps have, and it does so once for each pairing of formats. Where the overlay misses the image, overlay.Contains is false for every image pixel, expected stays image.Pixel(x, y), and the comparison would pass even if PaintOverlay did nothing. The test does not notice this, because nothing counts how often the reference takes an overlay colour.

This is not a rare case. Take a 20 by 15 image and a 13 by 13 overlay. They share a column only for px from -12 to 19, which is 32 of 80 values, and a row only for py from -12 to 14, which is 27 of 70. Only about 15 percent of the places overlap at all. With px = 40, for instance, that pairing proves nothing about converting overlay colours to the image's format.

Overlap alone is not enough either, because a shared pixel may have the transparent colour. The overlay is filled with red where x * y is divisible by 4 and white elsewhere, so its bottom-left pixel, in column 0, is red and defines the key. A pixel whose coordinates are both odd has an odd product and is therefore white. I choose such a pixel at random and put it on a random pixel of the image. For the same sizes, oddX is an odd number from 1 to 11. If the draws give overlay pixel (5, 3) and image pixel (0, 14), the overlay sits at (-5, 11), hangs off the left and bottom, and paints white at (0, 14). This keeps the places varied, whereas one fixed position would lose the clipping cases. Simply drawing more places from the old range would only make a miss less likely.

Misses are still worth testing, so I make them deliberate. Before the random place, the overlay is painted flush against the left, right, top and bottom of the image, where it covers no image pixel. The existing comparison then also catches a stray pixel from those paints, unless the last paint happens to write the same colour there. Painting into the same workspace avoids a second comparison loop. The additional draws change the sequence that follows seed 17, so later pairings get other sizes, but runs remain repeatable.

An overlay one pixel wide or high is entirely red, because x or y is always 0, and correctly paints nothing. I keep those sizes; std::max prevents a modulo by zero when half the width or height is 0. The test should therefore pin down an exact condition: the reference takes at least one overlay colour precisely when the overlay is at least 2 by 2. That check fails if a later change to the placement or the fill pattern makes the comparison empty again.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -227,6 +228,7 @@
 TEST(Overlay, PaintMatchesAPlainReferenceAnywhereInAnyFormat) {
   // The fixed seed makes the sizes and positions repeat from run to run.
   std::mt19937 random(17);
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const PixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
   for (PixelFormat imageFormat : formats)
     for (PixelFormat overlayFormat : formats) {
@@ -239,24 +241,38 @@
       for (int y = 0; y < over.Height(); ++y)
         for (int x = 0; x < over.Width(); ++x) over.SetPixel(x, y, (x * y) % 4 ? clWhite : clRed);
       over.SetPixelFormat(overlayFormat);
+      // A pixel with two odd coordinates is white, while the bottom-left pixel, and with it the
+      // transparent colour, is red. An overlay one pixel wide or high is red all over.
+      const int oddX = 2 * below(std::max(1, over.Width() / 2)) + 1;
+      const int oddY = 2 * below(std::max(1, over.Height() / 2)) + 1;
       Workspace ws;
       ws.SetImage(image);
       Overlay overlay;
       overlay.Take(over);
-      // px runs from -30 to 49 and py from -30 to 39, so the overlay can hang off any side or miss
-      // the image entirely.
-      const int px = static_cast<int>(random() % 80) - 30, py = static_cast<int>(random() % 70) - 30;
+      // Flush against a side, the overlay covers no pixel of the image, so these four paints must
+      // leave nothing for the comparison below to find.
+      const Point beside[] = {
+          {-over.Width(), 0}, {image.Width(), 0}, {0, -over.Height()}, {0, image.Height()}};
+      for (const Point& place : beside) {
+        overlay.MoveTo(place.X, place.Y);
+        PaintOverlay(ws, overlay);
+      }
+      // The white pixel goes onto a random pixel of the image, so the overlay can hang off any side
+      // and still paints something.
+      const int px = below(image.Width()) - oddX, py = below(image.Height()) - oddY;
       overlay.MoveTo(px, py);
       PaintOverlay(ws, overlay);
       // The key is read back from the overlay after Take, in the overlay's own format, and
       // compared with pixels read in that format.
       const Color key = overlay.Image().TransparentColor();
+      int painted = 0;
       for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
           Color expected = image.Pixel(x, y);
           if (overlay.Contains(x, y)) {
             const Color c = overlay.Image().Pixel(x - px, y - py);
             if (c != key) {
+              ++painted;
               // A one-pixel bitmap converted to the image's format gives the colour that format
               // can hold, so the reference applies the same colour reduction the painted image
               // gets.
@@ -268,6 +284,8 @@
           }
           ASSERT_EQ(ws.Image().Pixel(x, y), expected) << x << "," << y << " overlay at " << px << "," << py;
         }
+      EXPECT_EQ(painted > 0, over.Width() > 1 && over.Height() > 1)
+          << "the comparison must see painted pixels, overlay at " << px << "," << py;
     }
 }
 
